Attaching a form with SetExternalForm takes the panel out of its parent and puts it back, which costs the panel its place in the parent's tab order. A panel that sat between two controls is then reached after its siblings. The panel should keep the tab position it had before the form was attached, so that Tab moves through the enclosing window in the designed order.

SetExternalForm hides the panel, reads its parent, calls SetParent(nullptr) and then SetParent(parent), so that the panel's window is made again around the new form. Nothing there records where the panel stood among its siblings. The control layer keeps windowed children in a tab order, and a control that comes back is probably appended like a new one. I infer this from how TabOrder and SetTabOrder belong to TWinControl, so it still has to be checked against InsertControl and RemoveControl.

Take a parent with three windowed children, where the panel has tab order 1, between a toolbar at 0 and a grid at 2. Under the present lines SetParent(nullptr) leaves the toolbar at 0 and the grid at 1, and the return probably puts the panel at 2. Tab then visits the grid before the hosted form. Under the new lines the value 1 is read before the panel leaves. After the return TabOrder gives 2, which differs from 1, so SetTabOrder(1) puts the panel back between the two. If the panel started at 2, the values already agree and SetTabOrder is not called.

I considered recreating the window without leaving the parent, since RecreateWnd exists on TWinControl. That would also avoid the loss, but it changes the sequence of window events that the hosted form sees, and callers may rely on that sequence. Reading and restoring the order leaves both SetParent calls exactly as they are. I put this in a small scope struct beside TFlagScope, because the file already uses that pattern for state that must be put right on the way out. It also covers a raise from the second SetParent, provided the panel is already back in its parent by then.

There are a few edge cases. A panel without a parent has no siblings, so the scope stores -1 and does nothing. If the panel does not end up in the parent it left, the stored index means nothing there, and the destructor returns early. The destructor must not throw. SetTabOrder should only move an entry in a list, so I accept calling it there. The block closes before the form's SetParentWindow call and before Show, so the hosted form and anything that runs on showing already find the final order. If SetParentWindow then reports a failure and OleCheck raises, the tab position has been restored all the same.

A test should place the panel between two tab stops, attach a form and expect the panel's TabOrder to be unchanged, with both siblings at their former indexes. A second case should attach to a panel that is already last and expect the same order, and a third should attach to a panel without a parent and expect no exception from the tab order handling. The existing tests that attach forms through SetExternalForm should see the same calls on the hosted form as before, since neither of the new steps calls into it.

@@ -30,6 +30,22 @@
   // The flag becomes false, not its former value, so scopes on one flag must not be nested. The
   // Tab handling tests the flag before it opens a scope.
   ~TFlagScope() { Flag = false; }
+};
+
+// Keeps a control's place in its parent's tab order while the control leaves the parent and comes
+// back. Without it the returning control would count as a new one and lose that place.
+struct TTabOrderScope {
+  TWinControl& Control;
+  TWinControl* const Parent;
+  const int Order;  // -1 without a parent
+  explicit TTabOrderScope(TWinControl& control)
+      : Control(control), Parent(control.Parent()), Order(Parent ? control.TabOrder() : -1) {}
+  // The place means something only in the parent it was read from. A control that did not come back
+  // there is left alone.
+  ~TTabOrderScope() {
+    if (Order < 0 || Control.Parent() != Parent) return;
+    if (Control.TabOrder() != Order) Control.SetTabOrder(Order);
+  }
 };
 
 }  // namespace
@@ -122,10 +138,15 @@
   SetText(caption);
   // The panel stays hidden during the move, and is shown only after the form knows its parent.
   Hide();
-  // Out of the parent and back: the panel's window is made again around the new form.
-  TWinControl* parent = Parent();
-  SetParent(nullptr);
-  SetParent(parent);
+  // Out of the parent and back: the panel's window is made again around the new form. The scope
+  // ends before the form learns its parent and the panel is shown, so both find the panel at its
+  // former place in the tab order.
+  {
+    TWinControl* parent = Parent();
+    TTabOrderScope place(*this);
+    SetParent(nullptr);
+    SetParent(parent);
+  }
   OleCheck(form->SetParentWindow(this));
   Show();
 }
